The onboarding guide only moves forward. Someone who taps Next too early cannot return to an earlier picture and instruction, because the button goes one way and taps on the dots are ignored. Let users turn pages in both directions by swiping horizontally on the card or pressing the left and right arrow keys, following the layout's reading direction. The button should hold keyboard focus whenever the guide appears, so the arrows work at once. Swipes and arrows must stop at the first and last page; closing from within the guide stays with the button on the last page.

The guide has one control that changes the page, and it only counts upwards. `buttonTapped` dismisses when `currentPage() >= PageCount - 1`, and otherwise it sets the page control to the current page plus one. `viewDidLoad` turns user interaction off for `m_pageControl`, so the dots cannot help either. With three pages, a user who taps once too often on page 0 has no way back to the first instruction. The only remaining moves are to go on or to leave.

The simplest idea would be to enable the dots again and connect `valueChanged`, since `PageControl` already moves one page on a tap beside a dot. I reject that because the present code makes the dots display-only on purpose, and they are small targets. A second button for going back would need a new title and would change the card's layout. A horizontal swipe needs neither, and it is what people already try on a paged picture. The arrow keys give keyboard users the same movement.

The class declaration stays as it is, so I cannot add an `eventFilter` override or a new slot to the controller. A small `QObject` local to this file can do the work instead. It installs itself as an event filter on the card and on the button, and it calls only public members of the controller. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Changing page always means the same four things: set the page control, then refresh the image, the instruction and the button title. `buttonTapped` spells these out today. If the swipe path had its own copy, the two could drift apart, and a stale title would be the worst result, because the title tells the user whether the next tap closes the guide. I therefore move the sequence into one helper, `movePage`, which takes a step, and `buttonTapped` uses it with a step of 1.

The helper refuses a target page below 0 or at `PageCount` and above, which makes the `std::min` clamp in `buttonTapped` unnecessary. On page 1 the present code computes `std::min(2, 2)` and shows page 2. The helper computes 1 + 1 = 2, finds it in range, and shows page 2 as well. The dismiss check still comes first, so a tap on page 2 closes the guide exactly as before.

For swipes I compare the press and release positions in the card's coordinates. A drag counts only if it covers at least 48 pixels horizontally and more than twice its vertical distance. Take a drag of 120 pixels to the right and 10 pixels down on page 1 in a left-to-right layout. Today nothing handles it here and the guide stays on page 1. With the filter, 120 passes both tests, the step is -1, and page 0 appears with its own picture and text.

A drag of 40 pixels to the left is under the distance and does nothing, so a slightly unsteady tap is not taken for a swipe. A drag of 60 pixels across and 50 pixels up fails the second test, because 60 is not more than 100. That matters because a page sheet can be closed by the user with a swipe, which is probably vertical. The filter also returns false for every mouse event on the card, so whatever lies beneath it receives the same events as now.

Reading direction decides what forward means. In a left-to-right layout a leftward drag or the right arrow moves on, while in a right-to-left layout both are mirrored. I ask the card with `isRightToLeft()` at the moment of the event, so a change of layout direction needs no extra handling. Both small step functions take the direction as a parameter and return 1, -1 or 0, which keeps the mirroring rule easy to read.

The ends need a decision. A forward swipe on page 2 could dismiss the guide, as the button does, but I do not want that. A swipe is easy to make by accident, and the button's title is what announces the close. A forward swipe or arrow on page 2 therefore targets page 3, which `movePage` refuses, and a backward one on page 0 targets -1 and is refused too.

Arrow keys go to the widget that has focus, and `QAbstractButton` uses them itself to move focus between siblings. Waiting for them on the card would therefore fail, because the button would take them first. The filter on the button sees them before the button does, and it consumes both arrows even at the ends, so focus does not jump away. Other keys pass through untouched, which leaves the button's own key handling alone.

For the arrows to work as soon as the guide opens, the button needs focus, so `viewDidAppear` gives it focus after refreshing the title. This has a visible side effect: Space can now activate the button straight away, because that is the normal behaviour of a focused `QAbstractButton`. I think this suits a screen with a single action, and it is the reason the task mentions focus explicitly.

Lifetime deserves care. The filter is a child of the controller, so it cannot outlive the object it points to, and Qt drops a destroyed filter from the widgets it watched. While the controller is being torn down, its widgets may still send events such as hide through the filter. For that reason the filter keeps its own pointer to the button for the comparison, and it touches the controller only on a key press or a mouse press and release sequence.

Two mouse details are easy to miss. The second press of two quick ones can arrive as `MouseButtonDblClick`, so it starts a drag just as a press does; otherwise two quick swipes from the same spot might count as one. A press with another button cancels the drag. A press on the action button is accepted by that button and does not start a swipe on the card. Whether a swipe that begins on the dots reaches the card depends on how `setUserInteractionEnabled` blocks events, which still has to be checked.

Tests should send a press and release to `baseView()` and check `pageControl()->currentPage()`, the instruction text and the button title together. Useful cases are a rightward drag on page 1 ending on page 0, a leftward drag on page 2 staying there without a dismissal, a short drag and a steep drag doing nothing, and the same drags mirrored under a right-to-left layout. Key presses sent to `actionButton()` should cover both arrows and both ends. The existing path, two taps and then a dismissing third tap, should be pinned as well, because `buttonTapped` now goes through the shared helper.

@@ -2,12 +2,17 @@
  * Walks the user through a short guide of PageCount pages, each with one picture and one
  * instruction. The page control is for display only, and every update reads the current page from
  * it. The button moves to the next page and refreshes the picture, text and title, or dismisses
- * the screen on the last page. loadView builds and lays out the views, and viewDidLoad styles them
- * and fills in the first page.
+ * the screen on the last page. A horizontal swipe on the card and the left and right arrow keys
+ * move one page either way, and stop at the first and the last page. loadView builds and lays out
+ * the views, and viewDidLoad styles them, fills in the first page and starts watching for swipes
+ * and arrow keys.
  */
 #include "ui/mfa/MFAOnboardingViewController.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "core/Localizer.h"
 #include "core/records/KOVColorHex.h"
@@ -27,6 +32,94 @@
 namespace kova {
 
 using platform::Attr;
+
+namespace {
+
+// A drag that covers less than this many pixels sideways is not a swipe.
+constexpr int SwipeDistance = 48;
+
+// Moves the guide by `step` pages and refreshes everything that depends on the page. A step that
+// leads outside the guide, or a step of 0, changes nothing.
+void movePage(MFAOnboardingViewController &guide, int step)
+{
+    const int page = guide.pageControl()->currentPage() + step;
+    if (step == 0 || page < 0 || page >= MFAOnboardingViewController::PageCount)
+        return;
+    guide.pageControl()->setCurrentPage(page);
+    guide.updateImage();
+    guide.updateInstructionsLabel();
+    guide.updateButtonTitle();
+}
+
+// 1 for a swipe to the next page, -1 for one to the previous page, and 0 for a drag that is too
+// short or too steep. A leftward swipe moves on, except in a right-to-left layout.
+int swipeStep(const QPoint &drag, bool rightToLeft)
+{
+    const int across = std::abs(drag.x());
+    if (across < SwipeDistance || across <= 2 * std::abs(drag.y()))
+        return 0;
+    return (drag.x() < 0) != rightToLeft ? 1 : -1;
+}
+
+// The same for the arrow keys, with 0 for any other key.
+int arrowStep(int key, bool rightToLeft)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    return (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+}
+
+// Turns swipes on the card and arrow keys on the button into page moves. It is a child of the
+// guide, and touches it only on key and mouse events, never while the views are torn down.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(MFAOnboardingViewController *guide)
+        : QObject(guide), m_guide(guide), m_button(guide->actionButton())
+    {
+        guide->baseView()->installEventFilter(this);
+        guide->actionButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_button ? filterButton(event) : filterCard(event);
+    }
+
+private:
+    // Arrows are consumed at both ends too, or the button would use them to move the focus.
+    bool filterButton(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = arrowStep(static_cast<QKeyEvent *>(event)->key(), m_guide->baseView()->isRightToLeft());
+        movePage(*m_guide, step);
+        return step != 0;
+    }
+
+    // Only watches: the mouse events go on to whatever handles them below the card.
+    bool filterCard(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick ones can arrive as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_start = mouse->pos();
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            m_dragging = false;
+            const QPoint drag = static_cast<QMouseEvent *>(event)->pos() - m_start;
+            movePage(*m_guide, swipeStep(drag, m_guide->baseView()->isRightToLeft()));
+        }
+        return false;
+    }
+
+    MFAOnboardingViewController *m_guide;
+    const QObject *m_button;
+    QPoint m_start;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 MFAOnboardingViewController::MFAOnboardingViewController()
 {
@@ -81,7 +174,7 @@
 
 void MFAOnboardingViewController::viewDidLoad()
 {
-    // Taps on the dots are ignored, so the button is the only way to change page.
+    // Taps on the dots are ignored: the button, swipes and arrow keys change the page.
     platform::setUserInteractionEnabled(m_pageControl, false);
     m_baseView->setCornerRadius(20);
     m_baseView->setClipsToBounds(true);
@@ -92,6 +185,8 @@
     updateButtonTitle();
     m_instructionLabel->setFont(KOVFontManager::font(KOVFontManager::regular(), 16));
     m_actionButton->setTitleFont(KOVFontManager::font(KOVFontManager::bold(), 16));
+    // Owned by this controller.
+    new PageTurner(this);
 }
 
 void MFAOnboardingViewController::viewDidAppear(bool animated)
@@ -100,6 +195,8 @@
     // The title is refreshed on every appearance, so it matches the current page when the screen
     // is shown again.
     updateButtonTitle();
+    // The arrow keys are read from the button, so it takes the focus.
+    m_actionButton->setFocus();
 }
 
 int MFAOnboardingViewController::currentPage() const
@@ -111,17 +208,12 @@
 void MFAOnboardingViewController::buttonTapped()
 {
     // On the last page the button dismisses instead of moving on; with three pages, for example, a
-    // tap on page 2 closes the guide.
+    // tap on page 2 closes the guide. Swipes and arrow keys never dismiss.
     if (currentPage() >= PageCount - 1) {
         dismiss(true);
         return;
     }
-    // The clamp keeps the page in range, even though the check above already stops at the last
-    // page.
-    m_pageControl->setCurrentPage(std::min(currentPage() + 1, PageCount - 1));
-    updateImage();
-    updateInstructionsLabel();
-    updateButtonTitle();
+    movePage(*this, 1);
 }
 
 void MFAOnboardingViewController::updateImage()
